The `ConversionCorners` test can pass on a wrong picture. It looks at the two pixels a stored byte should give and checks that no pixel is left unwritten, so a conversion that also draws that byte elsewhere goes unnoticed. `Board` itself does not blank the video RAM or the video snapshot either. Each case should start from a blank picture and fail, saying where, when any other pixel is set.

The corner test stores one byte, calls `RenderMachineFrame`, compares the pixels at `c.a` and `c.b` with their expected values and then counts the 0xEE pixels that remain. That count only proves coverage: it says that every pixel received some value, not that it received the right one. The byte accounts for two pixels, so with a blank source all the others must come out as 0, and the present checks never ask for that.

Take a byte 0x12, whose nibbles should show as 1 and 2. Suppose a faulty conversion writes both pixels correctly but also puts a 1 into a third pixel. Under the present checks the two comparisons succeed, the 0xEE count is 0 and the case passes. With a check on the rest of the layer, that third pixel is counted as one stray, the expectation of 0 fails, and the message gives the row and column of the stray. A correct conversion gives 0 strays and passes as before.

Such a check is only sound if the source is blank before the byte is stored. `MachineMemory` and `m6809VideoSnapshot` are globals, so their contents outlive any one `Board`, and the constructor does nothing with them beyond calling `m6809MachineSetup`. That function may already clear one or both, which still has to be checked, but the test should not rest on it. A byte left by an earlier case would otherwise count as a stray and blame the conversion for something that the test did. I therefore clear the first `kVideoRamSize` bytes of the block and the whole snapshot in the constructor, after the setup call, so that anything the setup writes there is blanked too. Doing it in `Board` rather than in the loop gives the same start to every test that builds one. Tests that place their own bytes in video RAM are safe as long as they do so after building the `Board`, which is the natural order.

I considered comparing the layer with a complete expected vector. That is equally strict, but a failure would print the start of two very long vectors and probably not the pixel that differs. Counting the strays and remembering the first one gives a short message that points at the fault. The loop has to skip the positions of the two expected pixels, so I compute both indexes once and use them for the value checks and for the loop.

The existing checks stay, including the 0xEE count. An unwritten pixel now shows up as a stray as well, because 0xEE is not 0, but the separate count still tells a missing write apart from a wrong one. When there are no strays, the recorded position stays at 0 and is not printed, since the message appears only on failure.

@@ -25,7 +25,12 @@
 struct Board {
     std::vector<uint8_t> program = std::vector<uint8_t>(kMainImageSize, 0);
     std::vector<uint8_t> sound = std::vector<uint8_t>(kSoundImageSize, 0);
-    explicit Board(int game) { m6809MachineSetup(game, program.data(), sound.data()); }
+    // The video RAM and the snapshot are globals that outlive a Board, so each Board blanks both.
+    explicit Board(int game) {
+        m6809MachineSetup(game, program.data(), sound.data());
+        std::memset(M, 0, kVideoRamSize);
+        std::memset(m6809VideoSnapshot, 0, sizeof m6809VideoSnapshot);
+    }
 };
 
 TEST(M6809Screen, ConversionCorners) {
@@ -58,10 +63,24 @@
         else
             M[c.address] = c.byte;
         RenderMachineFrame(c.game, layer.data(), kRow, kM6809LayerHeight);
-        EXPECT_EQ(layer[size_t(c.a.row * kRow + c.a.column)], c.a.value);
-        EXPECT_EQ(layer[size_t(c.b.row * kRow + c.b.column)], c.b.value);
+        const size_t indexA = size_t(c.a.row * kRow + c.a.column);
+        const size_t indexB = size_t(c.b.row * kRow + c.b.column);
+        EXPECT_EQ(layer[indexA], c.a.value);
+        EXPECT_EQ(layer[indexB], c.b.value);
         // Every pixel is written.
         EXPECT_EQ(std::count(layer.begin(), layer.end(), 0xEE), 0);
+        // The rest of the picture is blank, so the byte shows in its own two pixels and nowhere else.
+        int strays = 0;
+        size_t firstStray = 0;
+        for (size_t i = 0; i < layer.size(); ++i) {
+            if (i == indexA || i == indexB || layer[i] == 0)
+                continue;
+            if (strays == 0)
+                firstStray = i;
+            ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "first stray pixel at row " << firstStray / size_t(kRow) << ", column "
+                             << firstStray % size_t(kRow);
     }
 }
 
